The booking save tests leave several promises of saveBooking unchecked. No test expects a question when another desk has changed the booking since it was read. Nothing covers stays that meet on a changeover day, a booking moved across its own nights, a new booking placed onto an occupied room, a stay added while the clerk is still answering, or a failing preparation step. A regression there could overwrite a colleague's change or double-book a room unnoticed. Please cover these cases, and check that an existing booking with departure before arrival is rejected and left untouched.

The tests here exercise saveBooking as a caller other than the editor uses it. The move table has three rows: room 4, which is free, and room 6 from 13.11 with the answers Нет and Да. They establish that the busy question appears and that its answer is obeyed. They say little about where the overlap rule begins and ends, and nothing about what happens when the database changes while the clerk is deciding.

The largest gap is the lost update. I know from the declaration of BookingSave that a change is compared with the row the caller loaded, and that the user is asked about another desk's change. The "to a free room" row expects a SKIDKA of 15 to be stored with no question at all, so the move test probably keeps the discount out of the comparison on purpose. That is a valid case, but it is the silent one. If the comparison stopped working altogether, that row would still pass.

The overlap rule has a similar weakness. Booking 8 stays from 12.11 to 14.11, which means the nights of 12.11 and 13.11. The present busy rows use 13.11 to 15.11, so they overlap from one side only and share the night of 13.11. If the comparison of dates were made inclusive by mistake, these rows would still pass, because they overlap under either reading.

Four more rows in the same table close that gap. A stay from 11.11 to 13.11 in room 6 shares the night of 12.11 and has to raise the question. A stay from 10.11 to 12.11 leaves on the day booking 8 arrives, and a stay from 14.11 to 16.11 arrives on the day it leaves. Neither shares a night, so both must be saved without a box.

The changeover rows queue the answer No deliberately. Take room 6 with arrival 10.11. The present table has no such input, so an inclusive comparison goes unnoticed. With the new row the expected outcome is Saved with 6|10.11.2013|12.11.2013|15 stored. Under an inclusive comparison a box would appear, the queued No would decline the save, and the row would fail on its outcome. Queuing Yes would hide the mistake in the outcome and leave it to the box count alone.

The fourth row moves booking 7 within room 5, from 08.11–10.11 to 09.11–11.11. The old and the new stay share the night of 09.11, so a check that forgot to exclude the booking being saved would report it as an obstacle to itself. This is the ordinary gesture of shifting a stay by one day, so it deserves a row of its own.

A new booking takes a different path, because it has no ID to exclude. Saving booking 8's values again as a new booking asks for room 6 on exactly the nights already taken. The test answers No and expects Declined, an empty id, the busy question and still two rows in RES. I leave the Yes answer to the move table, which already shows that Yes goes through.

For the lost update I read booking 7 with all its columns, let another desk set SKIDKA to 15, and then save the booking into room 4. Room 4 is free, so the single box can only concern the other desk's change. After No, the stored row must be 5|08.11.2013|10.11.2013|15: the colleague's discount survives and the room does not move. After Yes it must be 4|08.11.2013|10.11.2013|10, because the values written still carry the discount of 10 that was read first.

I do not compare the wording of that question. The busy text is already fixed by the move table, so reusing it is safe, but nothing in these tests establishes the wording of the other one. The count of one box, the outcome and the stored row are enough to pin the behaviour.

The remaining race happens while a question is on screen. The program asks with no lock held, then looks again under locks and asks again about anything the clerk has not been shown. I reproduce it through the recorder's whileShown hook. The first box inserts booking 9 into room 6 from 14.11 to 16.11, which shares the night of 14.11 with the requested stay of 13.11 to 15.11. Yes covers booking 8 only, so a second box must follow. It must name the new guest, and No to it must leave booking 7 where it was.

The hook runs for every box, so a local flag limits the insert to the first one. Without it the second box would try to insert ID 9 again and probably fail on the key. I considered a second thread holding a lock instead, but that would test the Busy outcome, would depend on a timed wait, and would say nothing about the second look.

The preparation step is declared to fail in the same way as the statement. The test throws an AppError from it and expects Failed, one box captioned Ошибка with the error's own text, an unchanged booking 7 and an inactive tr1. I do not check qAll there, because after Failed the caller is responsible for restarting it.

The date order test covers only a new booking, with departure on 11.11 before arrival on 12.11. I add a change of booking 7 with departure on 07.11 before its arrival on 08.11. Both calls must throw before any box appears, so the existing check for zero boxes now covers the two of them, and the stored row of booking 7 is compared as well. The comment above the test has to name both stays.

Several of these cases need the same three things: the busy text, a change that starts from booking 7 as read, and the stored row of booking 7. I put each into a small private helper and let the move test use the first and the last, so the wording and the select are written once. The helper for the change loads every column, which is exactly what the lost update case needs. The move test keeps building its own save, because its point is the board's narrower row.

@@ -3,7 +3,8 @@
  * each test. init fixes the locale, installs the data module, starts a DialogRecorder that
  * captures message boxes, and adds bookings 7 and 8. Each test builds a BookingSave from a booking
  * read through readBooking and bookingTexts, changes a few values, calls saveBooking, and checks
- * the outcome, the returned id, the boxes shown and the stored RES rows. Most tests also check
+ * the outcome, the returned id, the boxes shown and the stored RES rows. Some tests let another
+ * desk write to RES after the booking was read, or while a box is shown. Most tests also check
  * that qAll is open and tr1 is not active afterwards. cleanup tears everything down in the reverse
  * order.
  */
@@ -43,6 +44,30 @@
                                    "PRICE, SKIDKA, OPLATA, OTV_ID) values (8, 'Сосед', '2', 1, 0, 0, 6, "
                                    "'12.11.2013', '14.11.2013', 500, 0, 500, 4)"),
                     QStringLiteral("set generator GEN_RES_ID to 100")});
+    }
+
+    // The question about a stay that shares a night with booking 8 in room 6.
+    static QString busyQuestion()
+    {
+        return QStringLiteral("Комната в эти дни занята:\nСосед, 12.11.2013 – 14.11.2013\n"
+                              "Всё равно сохранить?");
+    }
+
+    // A change of booking 7 that starts from the booking as it is now, with every column loaded
+    // and no value changed yet.
+    app::BookingSave changeOfBooking7()
+    {
+        app::BookingSave save;
+        save.isNew = false;
+        save.loaded = app::readBooking(QStringLiteral("7"));
+        save.values = app::bookingTexts(*save.loaded);
+        return save;
+    }
+
+    // Booking 7 as it is stored: ZALS_ID|DATE1|DATE2|SKIDKA.
+    QStringList storedBooking7() const
+    {
+        return m_db->rows("select ZALS_ID, DATE1, DATE2, SKIDKA from RES where ID=7");
     }
 
     // The board's view of a booking: its row of qAll.
@@ -100,6 +125,23 @@
         QVERIFY(!dm().tr1.active());
     }
 
+    // Booking 8's values are saved once more as a new booking, so room 6 is wanted on nights that
+    // are already taken. The question must appear, and No must insert nothing.
+    void newBookingOntoAnotherStayAsksFirst()
+    {
+        app::BookingSave save;
+        save.values = app::bookingTexts(*app::readBooking(QStringLiteral("8")));
+        m_boxes->answerNext(platform::No);
+        const app::SaveResult result = app::saveBooking(save);
+        QCOMPARE(int(result.outcome), int(app::SaveOutcome::Declined));
+        QCOMPARE(result.id, QString());
+        QCOMPARE(m_boxes->count(), 1);
+        QCOMPARE(m_boxes->last().text, busyQuestion());
+        QCOMPARE(m_db->value("select count(*) from RES"), QStringLiteral("2"));
+        QVERIFY(dm().qAll.isOpen());
+        QVERIFY(!dm().tr1.active());
+    }
+
     // Booking 7 (room 5, 08–10.11) is given new dates of arrival to arrival+2. Room 4 is free, so
     // no question is asked and the queued No is never used. Room 6 from 13.11 to 15.11 overlaps
     // booking 8 (12–14.11), so the busy question appears. No leaves room and dates as they were,
@@ -113,8 +155,7 @@
         QTest::addColumn<QString>("question");
         QTest::addColumn<QString>("stored"); // ZALS_ID|DATE1|DATE2|SKIDKA of booking 7
 
-        const QString busy = QStringLiteral("Комната в эти дни занята:\nСосед, 12.11.2013 – 14.11.2013\n"
-                                            "Всё равно сохранить?");
+        const QString busy = busyQuestion();
         QTest::newRow("to a free room") << 4 << QDate(2013, 11, 8) << int(platform::No) << int(app::SaveOutcome::Saved)
                                         << QString() << "4|08.11.2013|10.11.2013|15";
         QTest::newRow("onto another stay, Нет") << 6 << QDate(2013, 11, 13) << int(platform::No)
@@ -123,6 +164,21 @@
         QTest::newRow("onto another stay, Да") << 6 << QDate(2013, 11, 13) << int(platform::Yes)
                                                << int(app::SaveOutcome::Saved) << busy
                                                << "6|13.11.2013|15.11.2013|15";
+        QTest::newRow("ending inside another stay, Нет") << 6 << QDate(2013, 11, 11) << int(platform::No)
+                                                         << int(app::SaveOutcome::Declined) << busy
+                                                         << "5|08.11.2013|10.11.2013|15";
+        // Stays that meet on a changeover day share no night. The queued No would decline the save
+        // if a question did appear.
+        QTest::newRow("leaving as another arrives") << 6 << QDate(2013, 11, 10) << int(platform::No)
+                                                    << int(app::SaveOutcome::Saved) << QString()
+                                                    << "6|10.11.2013|12.11.2013|15";
+        QTest::newRow("arriving as another leaves") << 6 << QDate(2013, 11, 14) << int(platform::No)
+                                                    << int(app::SaveOutcome::Saved) << QString()
+                                                    << "6|14.11.2013|16.11.2013|15";
+        // A booking is no obstacle to itself.
+        QTest::newRow("across its own nights") << 5 << QDate(2013, 11, 9) << int(platform::No)
+                                               << int(app::SaveOutcome::Saved) << QString()
+                                               << "5|09.11.2013|11.11.2013|15";
     }
 
     // The row the board saw is compared where it has columns, and the
@@ -160,7 +216,67 @@
         QCOMPARE(m_boxes->count(), question.isEmpty() ? 0 : 1);
         if (!question.isEmpty())
             QCOMPARE(m_boxes->last().text, question);
-        QCOMPARE(m_db->rows("select ZALS_ID, DATE1, DATE2, SKIDKA from RES where ID=7"), QStringList{stored});
+        QCOMPARE(storedBooking7(), QStringList{stored});
+        QVERIFY(dm().qAll.isOpen());
+        QVERIFY(!dm().tr1.active());
+    }
+
+    // Another desk changes the discount after booking 7 was read with all its columns. Room 4 is
+    // free, so the one question is about that change: No keeps the other desk's row, Yes writes
+    // the values read before it.
+    void changeAtAnotherDeskAsksFirst_data()
+    {
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<int>("outcome");
+        QTest::addColumn<QString>("stored");
+
+        QTest::newRow("Нет") << int(platform::No) << int(app::SaveOutcome::Declined)
+                             << "5|08.11.2013|10.11.2013|15";
+        QTest::newRow("Да") << int(platform::Yes) << int(app::SaveOutcome::Saved)
+                            << "4|08.11.2013|10.11.2013|10";
+    }
+
+    void changeAtAnotherDeskAsksFirst()
+    {
+        QFETCH(int, answer);
+        QFETCH(int, outcome);
+        QFETCH(QString, stored);
+
+        app::BookingSave save = changeOfBooking7();
+        save.values.zalsId = 4;
+        m_db->exec("update RES set SKIDKA=15 where ID=7");
+        m_boxes->answerNext(platform::MsgButton(answer));
+        QCOMPARE(int(app::saveBooking(save).outcome), outcome);
+        QCOMPARE(m_boxes->count(), 1);
+        QCOMPARE(storedBooking7(), QStringList{stored});
+        QVERIFY(dm().qAll.isOpen());
+        QVERIFY(!dm().tr1.active());
+    }
+
+    // While the question about booking 8 is shown, another desk puts booking 9 into the same room.
+    // Yes was given for booking 8 only, so a second question must name the new guest.
+    void stayAddedWhileAskingIsAskedAbout()
+    {
+        app::BookingSave save = changeOfBooking7();
+        save.values.zalsId = 6;
+        save.values.date1 = platform::dateToText(QDate(2013, 11, 13));
+        save.values.date2 = platform::dateToText(QDate(2013, 11, 15));
+        bool added = false; // the hook runs for every box, the insert only for the first
+        m_boxes->whileShown([this, &added](const platform::MessageRequest&) {
+            if (added)
+                return;
+            added = true;
+            m_db->exec(QStringLiteral("insert into RES (ID, CLIENT, TEL, VZROS, REB6, REB12, ZALS_ID, DATE1, DATE2, "
+                                      "PRICE, SKIDKA, OPLATA, OTV_ID) values (9, 'Третий', '3', 1, 0, 0, 6, "
+                                      "'14.11.2013', '16.11.2013', 500, 0, 500, 4)"));
+        });
+        m_boxes->answerNext(platform::Yes);
+        m_boxes->answerNext(platform::No);
+        QCOMPARE(int(app::saveBooking(save).outcome), int(app::SaveOutcome::Declined));
+        QCOMPARE(m_boxes->count(), 2);
+        QCOMPARE(m_boxes->messages().first().text, busyQuestion());
+        QVERIFY(m_boxes->last().text.contains(QStringLiteral("Третий")));
+        QCOMPARE(storedBooking7(), QStringList{"5|08.11.2013|10.11.2013|10"});
         QVERIFY(dm().qAll.isOpen());
         QVERIFY(!dm().tr1.active());
     }
@@ -182,14 +298,35 @@
         QVERIFY(!dm().tr1.active());
     }
 
-    // Departure 11.11 comes before arrival 12.11. saveBooking must throw AppError before any box
-    // is shown or anything is written.
+    // A preparation that fails is reported like a refused statement: one box with its text, and
+    // booking 7 stays as it was.
+    void failedPreparationIsReportedOnce()
+    {
+        app::BookingSave save = changeOfBooking7();
+        save.values.zalsId = 4;
+        const QString reason = QStringLiteral("Подготовка не удалась");
+        save.preparation = [&reason] { throw platform::AppError(reason); };
+        QCOMPARE(int(app::saveBooking(save).outcome), int(app::SaveOutcome::Failed));
+        QCOMPARE(m_boxes->count(), 1);
+        QCOMPARE(m_boxes->last().caption, QStringLiteral("Ошибка"));
+        QCOMPARE(m_boxes->last().text, reason);
+        QCOMPARE(storedBooking7(), QStringList{"5|08.11.2013|10.11.2013|10"});
+        QVERIFY(!dm().tr1.active());
+    }
+
+    // Departure 11.11 comes before arrival 12.11 in a new booking, and departure 07.11 before
+    // arrival 08.11 in a change of booking 7. saveBooking must throw AppError for both before any
+    // box is shown or anything is written.
     void stayEndingBeforeItStartsIsNotSent()
     {
         app::BookingSave save;
         save.values = app::bookingTexts(*app::readBooking(QStringLiteral("8")));
         save.values.date2 = platform::dateToText(QDate(2013, 11, 11));
         QVERIFY_THROWS_EXCEPTION(platform::AppError, app::saveBooking(save));
+        app::BookingSave change = changeOfBooking7();
+        change.values.date2 = platform::dateToText(QDate(2013, 11, 7));
+        QVERIFY_THROWS_EXCEPTION(platform::AppError, app::saveBooking(change));
+        QCOMPARE(storedBooking7(), QStringList{"5|08.11.2013|10.11.2013|10"});
         QCOMPARE(m_boxes->count(), 0);
         QCOMPARE(m_db->value("select count(*) from RES"), QStringLiteral("2"));
         QVERIFY(!app::readBooking(QStringLiteral("99")));
